The detailed-listing tests build their directories without any hidden entries, so a listing that got the hidden mark wrong could pass. Cover a local directory that also holds hidden files and directories, and check that names starting with a dot are marked hidden and others are not.

`fill` takes a directory and a number of files, and its comment promises files, a few directories and links. The files are named by `file_name`, which gives "f0.dat", "f1.dat" and so on. On POSIX, `DirEntry::hidden` means that the name starts with ".", so the files that `fill` makes all belong on the false side of that flag. A `list_dir_detailed` that always left `hidden` false would give the right value for each of them. Comparing its result with a reference listing probably does not help either, because both sides would say false.

The directory builder is the natural place for the missing entries, so I give `fill` a third parameter, `hidden`, which defaults to 0. Calls such as `fill(v.backing(), 300)` then make exactly what they make today. That matters because some tests probably count entries exactly, and dot names added unconditionally would upset those counts. A positive value makes that many hidden files and as many hidden directories, since the flag depends on the name and not on the kind of entry.

The check gets its own test on a local disk, where no test volume has to be mounted. It still compares the listing with `one_by_one`, but it also checks `hidden` against the first character of each name. That second check is needed because the reference probably takes its flag from `list_dir`, so a mistake shared by both listings would go unnoticed. I also count the hidden entries. Without the count, a listing that dropped dot names altogether would satisfy the check on each name.

For example, `fill(dir.path(), 40)` makes "f0.dat" to "f39.dat" and no file whose name starts with a dot. With `fill(dir.path(), 40, 3)` the directory also holds ".f0", ".f1" and ".f2", with lengths 1, 2 and 3, and the directories ".d0", ".d1" and ".d2". The test then expects `hidden` to be true for those six entries, false for "f0.dat", and a count of 6.

@@ -26,8 +26,14 @@
 }
 
 // files files of distinct lengths and times, a few directories and links,
-// made in dir without going through any volume mounted over it.
-void fill(const std::string& dir, int files) {
+// and as many files and directories with a name that starts with "." as
+// hidden says, made in dir without going through any volume mounted over it.
+void fill(const std::string& dir, int files, int hidden = 0) {
+    for (int i = 0; i < hidden; ++i) {
+        const std::string n = std::to_string(i);
+        write(dir + "/.f" + n, std::string(static_cast<std::size_t>(i + 1), 'x'));
+        mkdirs(dir + "/.d" + n);
+    }
     for (int i = 0; i < files; ++i) {
         const std::string p = dir + "/" + file_name(i);
         write(p, std::string(static_cast<std::size_t>(i % 61 + i / 61), 'x'));
@@ -85,6 +91,20 @@
         EXPECT_EQ(e.kind, os::Kind::other) << e.name;
         EXPECT_TRUE(e.system) << e.name;
     }
+}
+
+TEST(DetailedListing, OnALocalDiskNamesThatStartWithADotAreHiddenAndNoOthers) {
+    TempDir dir;
+    fill(dir.path(), 40, 3);
+    auto list = sys().list_dir_detailed(dir.path(), {});
+    ASSERT_TRUE(list) << list.error().message();
+    expect_same(*list, one_by_one(dir.path()));
+    int hidden = 0;
+    for (const auto& e : *list) {
+        EXPECT_EQ(e.hidden, e.name[0] == '.') << e.name;
+        if (e.hidden) ++hidden;
+    }
+    EXPECT_EQ(hidden, 3 + 3);  // files and directories
 }
 
 TEST(DetailedListing, OnASlowVolumeSeveralStatsAreInFlightAndTheAnswerIsTheSame) {
